The search text fuzz check enforces the length limit only for the point-of-sale filter. When a text is over the limit and that filter refuses it, the check passes without asking the catalogue list, and `pos_products` is not called for any text. Either one could accept an overlong text unnoticed. All three searches should have to agree with `check_search_length`, and a disagreement in either direction should name the search at fault. For texts of allowed length, the rows of `pos_products` should also have to match the literal point-of-sale query. The existing fault texts stay as they are.

The check first asks `check_search_length` on its own and keeps the verdict in `too_long`. It then runs `c.index.filter(text)` and compares that filter's refusal with the verdict. If the filter throws `SearchTooLong` and `too_long` is true, the catch block returns an empty result, which means success. This early return is the cause of the problem, because the catalogue search stands further down and is never reached for a text over the limit.

The header of `product_search` documents `SearchTooLong` for `catalogue` and `pos_products`, as the header of `pos_search` does for the point-of-sale index. The limit is therefore a promise of three searches, and the check holds one of them to it. If `catalogue` lost its length check, every overlong input would still pass here. `pos_products` is in a weaker position still, since the function body calls it for neither long nor short texts.

Take a text of 101 letters `a`, where the limit is 100 characters. Under the present lines `too_long` becomes true, the filter throws, and the function returns an empty text without having called `catalogue`. Under the new lines the same text goes to the filter, to `pos_products` and to `catalogue`. If all three refuse, the result is still empty. If `catalogue` returned rows instead, the result would be "the catalogue list took a text over the limit".

The opposite direction needs care too. Suppose `catalogue` refused a text of 100 letters, which the length check allows. Today that exception reaches the outer handler and comes back as "unexpected exception: " followed by the message of `SearchTooLong`. This is a failure, but it does not say which search refused or that the length was allowed. With the new lines the result is "the catalogue list refused a text of allowed length", so the fault is described in the same way for each search.

I want one rule applied three times, not three nested try blocks. A small template, `ask`, runs a search and returns its ids in a `std::optional`, which is empty when the search threw `SearchTooLong`. It catches only that exception, so a `DbError` still travels to the outer handler and is still reported as unexpected. An empty optional also stays distinct from an empty list of ids. That matters because a search that accepts a text and finds nothing is not a refusal.

The comparison with the verdict goes into `refusal_fault`, which receives the name of the search, whether it took the text, and `too_long`. It builds the two sentences the check already uses, with the name filled in. For the point-of-sale filter the resulting texts are character for character those of today. I prefer this to separate literals for each search, because the wording of the three searches then cannot drift apart.

A simpler fix would be to call `catalogue` inside the existing catch block, just before the empty return. That would cover the overlong catalogue case, but it would leave the refusal of an allowed text to the generic handler, and `pos_products` would need another copy of the same block. Another option is to compare `text.size()` with `MAX_SEARCH_LENGTH` directly. I reject that because the documented limit applies to the trimmed text and counts characters, so a second count here could differ from the real rule for surrounding spaces or for characters outside the BMP. `check_search_length` remains the only judge.

The order of the steps changes a little. All three searches are asked first, then their refusals are compared with the verdict in a fixed order, and only then do the literal statements run. An overlong text returns before `pos_statement` and `catalogue_statement` are called. I keep it that way because the header does not say that these two builders refuse long texts, so the check should not expect anything of them in that case. One consequence is that, if several faults occur for one input, a refusal fault or an exception from `catalogue` is now reported ahead of a point-of-sale difference. The input fails either way.

Once `pos_products` is called, its rows should not be thrown away. For an allowed text its ids are compared with the same literal result as the filter's ids, and a mismatch gives "point-of-sale list and literal query differ". The header describes this function as the folded query itself, with the id as its first column, so the comparison should hold today and `ids` can read its rows. The literal point-of-sale query is fetched once into `expected` and serves both comparisons.

The `CatalogueQuery` has to be built earlier, since `catalogue` is now asked together with the others. Its comment moves along with it and stays true, because only the text is set. The comment at the top of the file has to change as well. It says that the point-of-sale filter must agree with the length check and that a text refused by both ends the check before any query, whereas the new flow asks three searches and stops before the literal statements.

The inputs worth keeping in the corpus are the ones at the boundary: a text of exactly 100 characters, one of 101, and one of 100 characters surrounded by spaces. The last is allowed after trimming and shows whether each search trims before it counts. I still have to check whether the corpus folder already holds such texts. The cost per input grows by one more query for an allowed text, which should be small on a catalogue this size, and no present comparison is loosened.

@@ -2,8 +2,9 @@
  * Runs one search text through the quick filters and through the literal SQL statements over the
  * same small catalogue, and demands the same ids in the same order. The catalogue and its
  * in-memory index are built on the first call and not changed afterwards, so index and table stay
- * in step. The length check is asked first on its own, and the point-of-sale filter must agree
- * with it; a text both refuse ends the check before any query is run.
+ * in step. The length check is asked first on its own, and the point-of-sale filter, the
+ * point-of-sale list and the catalogue list must each agree with it; a text they all refuse ends
+ * the check before the literal statements are run.
  */
 #include "fuzz/targets.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace fuzz {
 
@@ -65,6 +67,29 @@
     return out;
 }
 
+// Runs one search and returns the ids it found, or nothing when it refused the text as too long.
+// An empty list is an answer, not a refusal; any other exception passes through.
+template <typename Search>
+std::optional<QList<qint64>> ask(Search search)
+{
+    try {
+        return search();
+    } catch (const product_search::SearchTooLong&) {
+        return std::nullopt;
+    }
+}
+
+// A search must refuse exactly the texts the length check refuses. Returns what went wrong, or an
+// empty text when the two agree.
+QString refusal_fault(const QString& name, bool taken, bool too_long)
+{
+    if (!taken && !too_long)
+        return QStringLiteral("the %1 refused a text of allowed length").arg(name);
+    if (taken && too_long)
+        return QStringLiteral("the %1 took a text over the limit").arg(name);
+    return {};
+}
+
 } // namespace
 
 QString check_search_text(const QByteArray& input)
@@ -78,27 +103,37 @@
         } catch (const product_search::SearchTooLong&) {
             too_long = true;
         }
-        QList<qint64> fast;
-        try {
-            for (const auto& e : c.index.filter(text))
-                fast << e.id;
-        } catch (const product_search::SearchTooLong&) {
-            // A refusal is right only if the length check refused too; the opposite disagreement
-            // is caught after this block.
-            if (!too_long)
-                return QStringLiteral("the point-of-sale filter refused a text of allowed length");
-            return {};
-        }
-        if (too_long)
-            return QStringLiteral("the point-of-sale filter took a text over the limit");
-        const auto pos = product_search::pos_statement(text);
-        if (fast != ids(c.db->fetchall(pos.sql, pos.params)))
-            return QStringLiteral("point-of-sale filter and literal query differ");
         // Everything but the text stays at its default, so the text is the one filter that varies.
         product_search::CatalogueQuery q;
         q.text = text;
+        const auto fast = ask([&] {
+            QList<qint64> out;
+            for (const auto& e : c.index.filter(text))
+                out << e.id;
+            return out;
+        });
+        const auto listed = ask([&] { return ids(product_search::pos_products(*c.db, text)); });
+        const auto catalogued = ask([&] { return ids(product_search::catalogue(*c.db, q)); });
+        const QString faults[] = {
+            refusal_fault(QStringLiteral("point-of-sale filter"), fast.has_value(), too_long),
+            refusal_fault(QStringLiteral("point-of-sale list"), listed.has_value(), too_long),
+            refusal_fault(QStringLiteral("catalogue list"), catalogued.has_value(), too_long),
+        };
+        for (const QString& fault : faults) {
+            if (!fault.isEmpty())
+                return fault;
+        }
+        // All three refused, as they should: there are no ids to compare.
+        if (too_long)
+            return {};
+        const auto pos = product_search::pos_statement(text);
+        const QList<qint64> expected = ids(c.db->fetchall(pos.sql, pos.params));
+        if (*fast != expected)
+            return QStringLiteral("point-of-sale filter and literal query differ");
+        if (*listed != expected)
+            return QStringLiteral("point-of-sale list and literal query differ");
         const auto lit = product_search::catalogue_statement(q);
-        if (ids(product_search::catalogue(*c.db, q)) != ids(c.db->fetchall(lit.sql, lit.params)))
+        if (*catalogued != ids(c.db->fetchall(lit.sql, lit.params)))
             return QStringLiteral("catalogue list and literal query differ");
     } catch (const std::exception& e) {
         return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
